The ray cast tests mostly look at one form of Raycast and at only part of the hit, often just a name or a distance. RaycastAll, Linecast, OverlapSphere and ClosestPoint could disagree with that answer and the same tests would still pass. In the tests for the closest solid, layer masks, shapes, rays starting inside a collider, colliders moved by code and child colliders, check the complete hit and that those queries agree on it. Also cover long capsules along y and z, and a turned box with an off-centre volume. Keep the existing checks as strict as they are.

Several of the tests I want to strengthen ask one question and read one or two fields of the answer. The layer mask test compares `found` and the object's name, the moved collider test compares a name or a distance, and the child collider test checks the head in some detail but only the name for the body box. Each of these would accept a hit with a wrong normal, and most would accept a wrong point.

A second gap is that the same geometry can be asked about in several ways. `Physics` declares two forms of `Raycast`, plus `RaycastAll`, `Linecast` and `OverlapSphere`, and a collider has `ClosestPoint`. For one ray and one scene their answers are tied together by simple geometry. The regions I am changing use that in none of their checks: they call one form of `Raycast` and move on. If `RaycastAll` or `Linecast` probably shares code with `Raycast`, agreement costs nothing today, but a later optimisation of one path could break it unnoticed.

The layer mask case shows the weakness with numbers. With `Layers::kDefaultRaycastMask` the present loop expects the name "Wall". That box is centred at z = 6 with size 1, so the ray from the origin should meet it at 5.5, yet a reported distance of 6 would pass. The new row asks for the `wall` collider at 5.5 with normal (0, 0, -1), and for two hits from `RaycastAll`, because the box on the "Default" layer lies behind it and the "Ignore Raycast" box is masked out.

I put the agreement into one free function, `ExpectHit`, which takes a ray and the expected collider, distance and normal. It runs both forms of `Raycast`, takes the first entry of `RaycastAll`, and runs a `Linecast` that ends slightly past the surface. Each result goes through the same comparison of collider, object, rigidbody, distance, point and normal. A `SCOPED_TRACE` with the query's name tells which of them is wrong when one fails.

The opposite answer gets its own function, `ExpectMiss`, which requires nothing from either `Raycast`, from `RaycastAll` and from `Linecast`. `ExpectHit` calls it with a limit 0.1 short of the surface. So every expected hit also proves that the distance limit is respected and that nothing nearer is solid. A segment needs a finite end, so for an unlimited ray the line cast goes out to 1000, which is well past anything these scenes contain.

The surface check links the ray to the volume. For a convex shape, a point moved outward along the surface normal projects back to where it started, so `ClosestPoint` of the hit point plus half a unit of normal must give the hit point. An inward normal or a point off the surface fails this. A sphere of radius 0.01 at the hit point must also contain the collider exactly once, which ties in `OverlapSphere`.

I considered a test of its own that compares the queries in one fixed scene. That would exercise only the scene I thought of, while the existing tests already build the interesting ones: layers, an enclosing box, moved parents, a rotated box. I also considered replacing the `QueryTest` alias with a derived fixture class. The helpers need nothing from the fixture, and googletest refuses a suite whose tests use different fixture classes, so free functions are the safer choice.

Tolerances need care, because no existing check may become looser. The distance keeps `kTol` by default, and the shape loop passes the 1e-3 it uses now. Points and normals in the helper use 1e-3, since most of these tests do not check them at all today and they collect a little more rounding. The closest solid test does check them at `kTol`, so `ExpectHit` returns the first hit and that test keeps its two stricter `ExpectVec` calls on it.

Identity becomes stricter where a name was compared. The helper compares the collider pointer and its object, so two objects sharing a name can no longer be confused. In the shape table I keep the names, because they make good trace text, and look up each collider through `FindByName` and `GetComponent<Collider>()`. An `ASSERT_NE` stops the test if that component is not found.

The shape table also lacks cases. The capsule with `radius` 1 and `height` 2 is really a sphere, as its own comment says, and the long one beside it lies along x. I add a capsule of radius 0.5 and height 4 standing along y and another along z. A ray going down at x = 80.3 past the upright one is 0.3 off its axis, so it meets the upper cap 0.4 above the cap's centre at y = 1.5. From y = 10 that gives a distance of 8.1 and a normal of (0.6, 0.8, 0). The present table has no row for that capsule at all.

The turned box pins down that `center` is in the object's local space. Its object stands at x = 120 and faces +x, set with `SetForward` so that the meaning does not hang on the sign of an Euler angle. A centre of (0, 0, 2) therefore lands at x = 122, and the size of 4 along local z spans x from 120 to 124. A ray from x = 130 towards -x must stop after 6, and one from z = 0 at x = 122 after 9.5. An implementation that forgot to rotate the offset would fail both rows.

For the ray that starts inside a collider, the enclosing box spans -2 to 2 and the box ahead begins at z = 9. The present lines accept 9.1 and reject 8.9 through `Raycast` alone. With the helpers the same limits hold for `RaycastAll` and `Linecast` too. I add the counterpart as well: from z = -5 the enclosing box is met after 3 and `RaycastAll` gives two hits, while from the origin it gives one. This shows that the box is skipped because of where the ray begins.

In the test of colliders moved by code, order matters, because its purpose is that the very first query after a move sees the new placement. `ExpectHit` therefore makes its `Raycast` call before anything reads the collider's transform through `ClosestPoint`. The two successive parent moves stay as they are, with no query between them, and the read of the parent remains. I also ask for a miss at x = 100 after the parent has moved away, so a stale copy of the child left behind would be noticed.

The child collider test keeps its explicit comparison with `rb`, because a helper that only compared the hit with `attachedRigidbody()` would accept two equally wrong answers. The body box now gets the same treatment as the head, at 9.5, and the head's layer alone must give a miss through the body box. I include `<algorithm>` and `<cmath>` directly, since the new code uses `std::count`, `std::is_sorted` and `std::min`, and the default limit is `INFINITY`. All expected values follow from the scenes and the documented contracts, so the tests should pass against the physics as it is, though that has to be confirmed by running them.

@@ -1,4 +1,7 @@
 // Ray casts, line casts and overlap spheres.
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -14,49 +17,114 @@
 
 using QueryTest = PhysicsTest;
 
+// What a ray should meet first: the collider, how far along the ray, its outward normal there.
+struct ExpectedHit {
+    Collider* collider;
+    float distance;
+    vec3 normal;
+};
+
+// How far short of a surface, or past it, a cast ends to miss it or to reach it.
+constexpr float kMargin = 0.1f;
+// For points and normals, which gather a little more rounding than a distance.
+constexpr float kSurfaceTol = 1e-3f;
+
+// No ray or line cast finds anything along the ray (its direction is of unit length).
+void ExpectMiss(const Ray& ray, float maxDistance = INFINITY,
+                uint32_t mask = Layers::kDefaultRaycastMask) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, &hit, maxDistance, mask));
+    EXPECT_FALSE(Physics::Raycast(ray, nullptr, maxDistance, mask));
+    EXPECT_TRUE(Physics::RaycastAll(ray, maxDistance, mask).empty());
+    // A segment has an end: a far one stands for a ray without a limit.
+    const vec3 end = ray.GetPoint(std::min(maxDistance, 1000.f));
+    EXPECT_FALSE(Physics::Linecast(ray.origin, end, &hit, mask));
+}
+
+// Both forms of Raycast, RaycastAll (first of its hits) and Linecast report the same whole hit;
+// casts that end short of it find nothing; ClosestPoint and OverlapSphere place the collider's
+// surface at the point. `tol` is for the distance. Returns what Raycast reported.
+RaycastHit ExpectHit(const Ray& ray, const ExpectedHit& want, float maxDistance = INFINITY,
+                     uint32_t mask = Layers::kDefaultRaycastMask, float tol = kTol) {
+    const auto check = [&](const char* query, const RaycastHit* got) {
+        SCOPED_TRACE(query);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->collider.Get(), want.collider);
+        EXPECT_EQ(got->object(), want.collider->GetObject());
+        EXPECT_EQ(got->rigidbody.Get(), want.collider->attachedRigidbody());
+        EXPECT_NEAR(got->distance, want.distance, tol);
+        ExpectVec(got->point, ray.GetPoint(want.distance), kSurfaceTol);
+        ExpectVec(got->normal, want.normal, kSurfaceTol);
+    };
+    // Raycast goes first: nothing else has read the collider's placement since it last moved.
+    RaycastHit hit, other;
+    bool found = Physics::Raycast(ray.origin, ray.direction, &hit, maxDistance, mask);
+    check("Raycast", found ? &hit : nullptr);
+    found = Physics::Raycast(ray, &other, maxDistance, mask);
+    check("Raycast with a Ray", found ? &other : nullptr);
+    found = Physics::Linecast(ray.origin, ray.GetPoint(want.distance + kMargin), &other, mask);
+    check("Linecast", found ? &other : nullptr);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask);
+    check("RaycastAll", all.empty() ? nullptr : &all.front());
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+    ExpectMiss(ray, want.distance - kMargin, mask);
+
+    // Stepping off the surface along the normal leads straight back to the point.
+    ExpectVec(want.collider->ClosestPoint(hit.point + hit.normal * 0.5f), hit.point, kSurfaceTol);
+    const std::vector<Collider*> touching = Physics::OverlapSphere(hit.point, 0.01f);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), want.collider), 1);
+    return hit;
+}
+
 TEST_F(QueryTest, RayHitsTheClosestSolidAndPassesThroughTriggers) {
     Box("Volume", {0, 0, 2}, vec3(3), /*trigger=*/true);
     BoxCollider* near = Box("Near", {0, 0, 5}, vec3(1));
-    Box("Far", {0, 0, 10}, vec3(1));
-
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit));
-    EXPECT_EQ(hit.collider.Get(), near);
-    EXPECT_EQ(hit.object(), near->GetObject());
+    BoxCollider* far = Box("Far", {0, 0, 10}, vec3(1));
+
+    const RaycastHit hit = ExpectHit(Ray{{0, 0, 0}, {0, 0, 1}}, {near, 4.5f, {0, 0, -1}});
     EXPECT_EQ(hit.rigidbody.Get(), nullptr);
-    EXPECT_NEAR(hit.distance, 4.5f, kTol);
     ExpectVec(hit.point, {0, 0, 4.5f});
     ExpectVec(hit.normal, {0, 0, -1});
+    // With only the trigger within reach nothing stops the ray.
+    ExpectMiss(Ray{{0, 0, 0}, {0, 0, 1}}, 4.f);
 
     // From the far side the order reverses.
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 20}, {0, 0, -1}}, &hit));
-    EXPECT_EQ(hit.object()->Name(), "Far");
-    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    ExpectHit(Ray{{0, 0, 20}, {0, 0, -1}}, {far, 9.5f, {0, 0, 1}});
 }
 
 TEST_F(QueryTest, RayRespectsLayerMasks) {
     // Nearest first: an "Ignore Raycast" box, a "Wall" box, a "Default" box.
-    Box("Ignored", {0, 0, 3}, vec3(1))->GetObject()->SetLayer(Layers::kIgnoreRaycast);
-    Box("Wall", {0, 0, 6}, vec3(1))->GetObject()->SetLayer(Layers::NameToLayer("Wall"));
-    Box("Plain", {0, 0, 9}, vec3(1));
+    BoxCollider* ignored = Box("Ignored", {0, 0, 3}, vec3(1));
+    ignored->GetObject()->SetLayer(Layers::kIgnoreRaycast);
+    BoxCollider* wall = Box("Wall", {0, 0, 6}, vec3(1));
+    wall->GetObject()->SetLayer(Layers::NameToLayer("Wall"));
+    BoxCollider* plain = Box("Plain", {0, 0, 9}, vec3(1));
 
     struct Case {
         uint32_t mask;
-        const char* expected;  // nullptr: no hit
+        BoxCollider* expected;  // nullptr: no hit
+        float distance;
+        size_t count;  // of all the hits along the ray
     };
     const Case cases[] = {
-        {Layers::kDefaultRaycastMask, "Wall"},   {Layers::kAll, "Ignored"},
-        {Layers::GetMask({"Default"}), "Plain"}, {Layers::GetMask({"Wall", "Default"}), "Wall"},
-        {Layers::GetMask({"Player"}), nullptr},  {0u, nullptr},
-    };
+        {Layers::kDefaultRaycastMask, wall, 5.5f, 2},
+        {Layers::kAll, ignored, 2.5f, 3},
+        {Layers::GetMask({"Default"}), plain, 8.5f, 1},
+        {Layers::GetMask({"Wall", "Default"}), wall, 5.5f, 2},
+        {Layers::GetMask({"Player"}), nullptr, 0, 0},
+        {0u, nullptr, 0, 0},
+    };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, INFINITY, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (found && c.expected) {
-            EXPECT_EQ(hit.object()->Name(), c.expected);
+        if (c.expected) {
+            ExpectHit(ray, {c.expected, c.distance, {0, 0, -1}}, INFINITY, c.mask);
+        } else {
+            ExpectMiss(ray, INFINITY, c.mask);
         }
+        EXPECT_EQ(Physics::RaycastAll(ray, INFINITY, c.mask).size(), c.count);
     }
 }
 
@@ -81,6 +149,24 @@
     cy->center = {0, 0, -1};
     cy->radius = 1;
     cy->height = 2;
+
+    // Long capsules along y and z, and a turned box whose centre turns with its object.
+    Object* upright = Make("Upright", {80, 0, 10});
+    auto* cu = upright->AddComponent<CapsuleCollider>();
+    cu->radius = 0.5f;
+    cu->height = 4;
+
+    Object* deep = Make("Deep", {100, 0, 10});
+    auto* cz = deep->AddComponent<CapsuleCollider>();
+    cz->radius = 0.5f;
+    cz->height = 4;
+    cz->direction = 2;
+
+    Object* turned = Make("Turned", {120, 0, 10});
+    turned->transform().SetForward({1, 0, 0});
+    auto* bt = turned->AddComponent<BoxCollider>();
+    bt->center = {0, 0, 2};
+    bt->size = {1, 1, 4};
 
     const float h = std::sqrt(2.f);
     struct Case {
@@ -106,27 +192,41 @@
         {"Lying", {41.4f, 5, 10}, {0, -1, 0}, 4.5f, {0, 1, 0}},
         // Height equal to twice the radius: a sphere of radius 1 at z = 9.
         {"Offset", {60, 0, 0}, {0, 0, 1}, 8, {0, 0, -1}},
+        // Capsule along y: its side, its top, and its cap 0.3 beside the axis (0.4 up the cap).
+        {"Upright", {80, 1.4f, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+        {"Upright", {80, 10, 10}, {0, -1, 0}, 8, {0, 1, 0}},
+        {"Upright", {80.3f, 10, 10}, {0, -1, 0}, 8.1f, {0.6f, 0.8f, 0}},
+        // Capsule along z: its cap, then its side.
+        {"Deep", {100, 0, 0}, {0, 0, 1}, 8, {0, 0, -1}},
+        {"Deep", {100, 5, 11.4f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        // Facing +x, the box is centred at x = 122 and reaches from 120 to 124.
+        {"Turned", {122, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+        {"Turned", {130, 0, 10}, {-1, 0, 0}, 6, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.origin.x));
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, &hit));
-        EXPECT_EQ(hit.object()->Name(), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        ExpectVec(hit.normal, c.normal, 1e-3f);
-        ExpectVec(hit.point, c.origin + c.dir * c.distance, 1e-3f);
+        Collider* collider = tw.world.FindByName(c.name)->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        ExpectHit(Ray{c.origin, c.dir}, {collider, c.distance, c.normal}, INFINITY,
+                  Layers::kDefaultRaycastMask, 1e-3f);
     }
 }
 
 TEST_F(QueryTest, RayIgnoresTheColliderItStartsInAndStopsAtMaxDistance) {
-    Box("Around", {0, 0, 0}, vec3(4));
-    Box("Ahead", {0, 0, 10}, vec3(2));
+    BoxCollider* around = Box("Around", {0, 0, 0}, vec3(4));
+    BoxCollider* ahead = Box("Ahead", {0, 0, 10}, vec3(2));
+
+    const Ray inside{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit(inside, {ahead, 9, {0, 0, -1}});
+    EXPECT_EQ(Physics::RaycastAll(inside).size(), 1u);
+    ExpectMiss(inside, 8.9f);
+    ExpectHit(inside, {ahead, 9, {0, 0, -1}}, 9.1f);
+    // Started outside, the same line meets both.
+    const Ray outside{{0, 0, -5}, {0, 0, 1}};
+    ExpectHit(outside, {around, 3, {0, 0, -1}});
+    EXPECT_EQ(Physics::RaycastAll(outside).size(), 2u);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.object()->Name(), "Ahead");
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 8.9f));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 9.1f));
     // A direction that need not be of unit length; a zero direction finds nothing.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, &hit));
     EXPECT_NEAR(hit.distance, 9, kTol);
@@ -137,41 +237,35 @@
 TEST_F(QueryTest, QueriesSeeCollidersMovedByCodeThisFrame) {
     BoxCollider* box = Box("Mover", {0, 0, 10}, vec3(1));
     Object* parent = Make("Parent", {100, 0, 0});
-    Box("Child", {100, 0, 10}, vec3(1), false, parent);
+    BoxCollider* child = Box("Child", {100, 0, 10}, vec3(1), false, parent);
     Steps();
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    ExpectHit(ahead, {box, 9.5f, {0, 0, -1}});
     box->transform().SetPosition({0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+    ExpectHit(ahead, {box, 4.5f, {0, 0, -1}});
     box->transform().SetPosition({50, 0, 5});
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-
-    // Moving a parent carries its children's colliders along.
+    ExpectMiss(ahead);
+
+    // Moving a parent carries its children's colliders along, leaving nothing behind.
     parent->transform().SetPosition({0, 0, -5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.object()->Name(), "Child");
-    EXPECT_NEAR(hit.distance, 24.5f, kTol);
+    ExpectHit(Ray{{0, 0, -20}, {0, 0, 1}}, {child, 24.5f, {0, 0, -1}});
+    ExpectMiss(Ray{{100, 0, 0}, {0, 0, 1}});
 
     // Two moves of the parent, with the parent (not the child) read between them.
     parent->transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(parent->transform().Position().z, 0.f, kTol);
     parent->transform().SetPosition({0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.object()->Name(), "Child");
-    EXPECT_NEAR(hit.distance, 34.5f, kTol);
+    ExpectHit(Ray{{0, 0, -20}, {0, 0, 1}}, {child, 34.5f, {0, 0, -1}});
 
     // Fields set right after the collider was added count for the next query.
     BoxCollider* late = Box("Late", {0, 5, 0}, vec3(1));
     late->size = vec3(4);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
-    EXPECT_NEAR(hit.distance, 3, kTol);
+    ExpectHit(Ray{{0, 10, 0}, {0, -1, 0}}, {late, 3, {0, 1, 0}});
     // Later ones once the physics is told.
     late->size = vec3(8);
     late->ShapeChanged();
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
-    EXPECT_NEAR(hit.distance, 1, kTol);
+    ExpectHit(Ray{{0, 10, 0}, {0, -1, 0}}, {late, 1, {0, 1, 0}});
 }
 
 // A walker moves a little before every query, so its broadphase entry (which reaches ahead
@@ -252,22 +346,20 @@
 TEST_F(QueryTest, RayReportsTheChildColliderAndItsBody) {
     Object* root = Make("Enemy", {0, 0, 10});
     Rigidbody* rb = Body(root, /*kinematic=*/true);
-    Box("Body", {0, 0, 10}, {1, 2, 1}, false, root);
+    BoxCollider* body = Box("Body", {0, 0, 10}, {1, 2, 1}, false, root);
     BoxCollider* head = Box("Head", {0, 2, 10}, vec3(0.5f), false, root);
     head->GetObject()->SetLayer(Layers::NameToLayer("Head"));
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.collider.Get(), head);
+    const Ray high{{0, 2, 0}, {0, 0, 1}};
+    const Ray low{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit = ExpectHit(high, {head, 9.75f, {0, 0, -1}});
     EXPECT_EQ(hit.rigidbody.Get(), rb);
     EXPECT_EQ(head->attachedRigidbody(), rb);
-    EXPECT_NEAR(hit.distance, 9.75f, kTol);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-    EXPECT_EQ(hit.object()->Name(), "Body");
+    hit = ExpectHit(low, {body, 9.5f, {0, 0, -1}});
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
     // The head alone, by its layer.
-    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, &hit, INFINITY, Layers::GetMask({"Head"})));
-    EXPECT_EQ(hit.collider.Get(), head);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, INFINITY, Layers::GetMask({"Head"})));
+    ExpectHit(high, {head, 9.75f, {0, 0, -1}}, INFINITY, Layers::GetMask({"Head"}));
+    ExpectMiss(low, INFINITY, Layers::GetMask({"Head"}));
 }
 
 TEST_F(QueryTest, RaycastAllAndLinecast) {
